When a check fails midway, the GNUstep stand-in tests skip the CFRelease calls further down. The leaked string, data or date then shows up at teardown as a second failure that hides the first. The formatter fixture even releases a null formatter if creating it fails, which CFRelease does not accept. Tests should give back the references they create however they end, and a zone that cannot be set should stop the test. Please also cover ordinary strings and data staying readable while a second reference is held. Existing checks must stay.

The tests here create CoreFoundation objects and give them back with a CFRelease at the bottom of the block. That works only while control reaches the bottom. The gtest ASSERT macros return from the function when they fail, so any assertion between the creation and the release turns one failure into a failure plus a leak.

The leak matters more here than in most test files. The NativeObjectsTest fixture checks in TearDown that no native object made during the test is still alive. A string left behind by an early return is therefore reported as "native objects left alive", next to the check that really failed. Someone reading the output has to work out that the second message is only a consequence of the first.

A concrete case is the loop over kUnits. Suppose CFStringGetCharactersPtr answers null for the 300 unpaired surrogates. Under the present lines, ASSERT_NE(direct, nullptr) records its message and returns, CFRelease(string) is never reached, and TearDown finds one live string. With a scope-bound owner, the same assertion records the same message, the owner's destructor releases the string on the way out, and the direct-pointer message is the only one.

The formatter fixture has a sharper form of the problem. SetUp asserts that m_formatter is not null, but gtest still runs TearDown after a fatal failure in SetUp. The present TearDown calls CFRelease(m_formatter) unconditionally, and the declaration of CFRelease says that null is not accepted. A formatter that cannot be made would thus probably end in a crash instead of a readable assertion.

UnreadableTextGivesNull leaks in a different way. It passes the result of CFDateFormatterCreateDateFromString straight into EXPECT_EQ against nullptr. If the formatter did manage to read "the first of January", the check would fail as it should, but nobody would hold the date that came back, so it would be reported as a leak too. Keeping the result in an owner before comparing it gives the one failure that matters.

For the mechanism I choose std::unique_ptr with a deleter that calls CFRelease, behind an alias template that takes the reference type. The CoreFoundation references are pointers to distinct structs, so std::remove_pointer_t gives the element type and the stored pointer keeps exactly the type the functions expect. unique_ptr does not call its deleter for null, which settles the formatter case without a condition in TearDown. The structs can stay incomplete, because the deleter only needs the conversion to CFTypeRef.

The alternative would be to turn the ASSERT macros into EXPECT ones so that the release is always reached. That does not work, because most of them guard a dereference or a call that must not receive null. Releasing by hand before each assertion is no better: in the kUnits loop the direct pointer is valid only while the string lives, so the comparison has to come first. A handwritten owner class would also do, but it would only repeat what unique_ptr already provides.

newString becomes the natural place to hand over ownership. It returns the owner instead of a bare reference, so its comment no longer has to tell the caller to call CFRelease. Calls to CoreFoundation and to the seam then take get(). I also pass get() to the gtest macros, so that they compare and print the same pointer types as they do now.

Order of destruction needs a look where an autorelease pool is involved. In the path components test the pool scope is declared before `made`, so `made` is released first and the pool closes afterwards, which is the order the explicit CFRelease gives today. The last component still belongs to the array and must not get an owner, and the comment beside it should keep saying so. In the formatter fixture the member has to be reset in TearDown before the base class does its accounting, because a destructor of the fixture would run too late.

The heap test needs care, because an owner that accepts null could weaken it. Today CFRelease(newString(units)) would hand null to CFRelease if a string could not be made. A plain discarded owner would accept that silently, and a run that makes no strings would show no growth and pass. So I assert on newString(units).get() in both places. The owner is a temporary that dies within the statement, so the string is still made and released in each of the 256 rounds, and the limit on the growth stays as it is.

setZone has a related gap. Its ASSERT_NE leaves only the helper, so the test would carry on in whatever zone the formatter had before. If the zone of 3600 seconds could not be made, the present test would go on to compare "2001-01-01 01:00:00" with the text for GMT, "2001-01-01 00:00:00", and report a wrong conversion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the zone itself. When the zone is made, the checks see the same values as before.

A few creations have no null check at all today: the epoch date, the texts handed to the formatter, the path string that is split, and the data that is not a bookmark. Once these lines are being touched, an assertion right after each creation costs little and names the cause directly. These assertions expect only what the following lines already rely on.

Since the tests now lean on reference counting through owners, I want one case that pins it for ordinary objects. It takes a string "kept" and the three bytes 7, 0 and 255, adds a second reference to each with CFRetain, drops the first, and reads the content through the second. CFRetain should answer the same object, which the case checks as well. Both owners give back exactly one reference, so the fixture's accounting also catches a release that does not count down.

I reuse the copying readers in that case, unitsOf and CFDataGetBytes, because direct pointers are already covered elsewhere and are not the point here. The checks on units, exceptions, bytes, formatted dates and bookmark errors keep their expectations. What differs is what happens around them when one fails.

@@ -23,7 +23,9 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,12 +41,24 @@
     return units;
 }
 
-// The caller owns the result and must CFRelease it. The length is passed along, so a null unit
-// inside the text does not end it.
-CFStringRef newString(const std::u16string &units)
-{
-    return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(units.data()),
-                                        CFIndex(units.size()));
+// Gives one reference back when its owner goes. An owner that holds null never calls this, which
+// matters because CFRelease does not accept null.
+struct ReferenceRelease
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds the reference that a Create function or CFRetain hands over. It is given back at the end
+// of the scope, also when a failed ASSERT leaves the test early, so that the accounting in TearDown
+// does not report the object as a second failure.
+template<typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceRelease>;
+
+// The length is passed along, so a null unit inside the text does not end it.
+Owned<CFStringRef> newString(const std::u16string &units)
+{
+    return Owned<CFStringRef>(CFStringCreateWithCharacters(
+        nullptr, reinterpret_cast<const UniChar *>(units.data()), CFIndex(units.size())));
 }
 
 TEST(KernelRelease, IsTheRunningKernelsAndOnlyThatNameIsKnown)
@@ -86,15 +100,14 @@
         std::u16string(300, u'\xD800'),
     };
     for (const std::u16string &units : kUnits) {
-        CFStringRef string = newString(units);
-        ASSERT_NE(string, nullptr) << units.size() << " units";
-        EXPECT_EQ(unitsOf(string), units);
-        // The pointer belongs to the string and is good only until the CFRelease below, so the
-        // units are compared before that.
-        const UniChar *direct = CFStringGetCharactersPtr(string);
+        const Owned<CFStringRef> string = newString(units);
+        ASSERT_NE(string.get(), nullptr) << units.size() << " units";
+        EXPECT_EQ(unitsOf(string.get()), units);
+        // The pointer belongs to the string and is good only while `string` holds it, so the units
+        // are compared within this round.
+        const UniChar *direct = CFStringGetCharactersPtr(string.get());
         ASSERT_NE(direct, nullptr) << "made from units, as the platform answers them directly";
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(direct), units.size()), units);
-        CFRelease(string);
     }
 }
 
@@ -103,16 +116,16 @@
     // Holds what GNUstep autoreleases here, the components among them, and lets it go at the end
     // of the test.
     CocoaAutoReleasePool scope;
-    CFStringRef made = newString(u"/tmp/\u00e9t\u00e9.txt");
-    NSArray *components = objc::pathComponents(objc::bridge(made));
+    const Owned<CFStringRef> made = newString(u"/tmp/\u00e9t\u00e9.txt");
+    ASSERT_NE(made.get(), nullptr);
+    NSArray *components = objc::pathComponents(objc::bridge(made.get()));
     // "/tmp/été.txt" splits into "/", "tmp" and "été.txt": the root counts as a component, so the
     // file name is at index 2.
     ASSERT_EQ(objc::count(components), 3u);
-    // The array owns this string, so it is not released here, unlike `made`.
+    // The array owns this string, so it gets no owner here, unlike `made`.
     CFStringRef last = reinterpret_cast<CFStringRef>(objc::objectAtIndex(components, 2));
     EXPECT_EQ(unitsOf(last), u"\u00e9t\u00e9.txt");
     EXPECT_EQ(CFStringGetCharactersPtr(last), nullptr) << "GNUstep's own string, copied by readers";
-    CFRelease(made);
 }
 
 // GNUstep's own code reads a string unit by unit; past the end the platform
@@ -138,14 +151,13 @@
         {u"", 0, 0, "NSRangeException"},
     };
     for (const Case &c : kCases) {
-        CFStringRef string = newString(c.units);
-        ASSERT_NE(string, nullptr);
+        const Owned<CFStringRef> string = newString(c.units);
+        ASSERT_NE(string.get(), nullptr);
         // characterAtIndex hands back a raised exception as a name in the answer, so one loop can
         // check both outcomes.
-        const CharacterAnswer answer = characterAtIndex(string, c.index);
+        const CharacterAnswer answer = characterAtIndex(string.get(), c.index);
         EXPECT_EQ(answer.raised, c.raised) << "index " << c.index << " of " << c.units.size() << " units";
         EXPECT_EQ(answer.unit, c.unit) << "index " << c.index << " of " << c.units.size() << " units";
-        CFRelease(string);
     }
 }
 
@@ -158,12 +170,14 @@
     // then be negative.
     const long long unitBytes = static_cast<long long>(units.size() * sizeof(UniChar));
     const int strings = 256;
-    CFRelease(newString(units)); // whatever the first string makes once
+    // The owner is a temporary here, so each string is made and given back within one statement.
+    // The null check matters: without strings nothing could grow, and the test would prove nothing.
+    ASSERT_NE(newString(units).get(), nullptr); // whatever the first string makes once
     // uordblks is the number of heap bytes in use. It is read after the first string, so memory
     // taken once and kept does not count as growth.
     const long long before = static_cast<long long>(mallinfo2().uordblks);
     for (int i = 0; i < strings; ++i)
-        CFRelease(newString(units));
+        ASSERT_NE(newString(units).get(), nullptr);
     const long long grown = static_cast<long long>(mallinfo2().uordblks) - before;
     // 4096 units are 8192 bytes, so 256 leaked strings would take 2097152. The limit is an eighth
     // of that, 262144, which leaves room for other heap use but not for a leak in every string.
@@ -183,20 +197,43 @@
     EXPECT_EQ(unitsOf(constant), u"kern.osrelease");
 }
 
+// Unlike a constant, an ordinary object counts its references: giving one back leaves it readable
+// through the other, and the fixture checks that the last one takes it away.
+TEST_F(StandIns, StringsAndDataLastUntilTheirLastReferenceGoes)
+{
+    Owned<CFStringRef> string = newString(u"kept");
+    ASSERT_NE(string.get(), nullptr);
+    // CFRetain adds a reference to the same object, and that reference needs an owner of its own.
+    const Owned<CFStringRef> sameString(static_cast<CFStringRef>(CFRetain(string.get())));
+    ASSERT_EQ(sameString.get(), string.get());
+    string.reset();
+    EXPECT_EQ(unitsOf(sameString.get()), u"kept");
+
+    const UInt8 bytes[] = {7, 0, 255};
+    Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, 3));
+    ASSERT_NE(data.get(), nullptr);
+    const Owned<CFDataRef> sameData(static_cast<CFDataRef>(CFRetain(data.get())));
+    ASSERT_EQ(sameData.get(), data.get());
+    data.reset();
+    ASSERT_EQ(CFDataGetLength(sameData.get()), 3);
+    UInt8 copy[3] = {};
+    CFDataGetBytes(sameData.get(), CFRangeMake(0, 3), copy);
+    EXPECT_EQ(std::memcmp(copy, bytes, 3), 0);
+}
+
 TEST_F(StandIns, DataHandsOutItsBytesDirectly)
 {
     const UInt8 bytes[] = {0, 1, 254, 255};
-    CFDataRef data = CFDataCreate(nullptr, bytes, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(CFDataGetLength(data), 4);
-    ASSERT_NE(CFDataGetBytePtr(data), nullptr);
-    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), bytes, 4), 0);
+    const Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, 4));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(CFDataGetLength(data.get()), 4);
+    ASSERT_NE(CFDataGetBytePtr(data.get()), nullptr);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), bytes, 4), 0);
     UInt8 copy[2] = {};
     // A range is a start and a length, so (2, 2) copies the third and fourth bytes, 254 and 255.
-    CFDataGetBytes(data, CFRangeMake(2, 2), copy);
+    CFDataGetBytes(data.get(), CFRangeMake(2, 2), copy);
     EXPECT_EQ(copy[0], 254);
     EXPECT_EQ(copy[1], 255);
-    CFRelease(data);
 }
 
 // Gives each test a formatter with one fixed pattern. The time zone is left to the test, which
@@ -208,74 +245,76 @@
     {
         NativeObjectsTest::SetUp();
         // No date or time style, so the pattern set below alone decides the text.
-        m_formatter = CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle);
-        ASSERT_NE(m_formatter, nullptr);
-        CFDateFormatterSetFormat(m_formatter, CFSTR("yyyy-MM-dd HH:mm:ss"));
+        m_formatter.reset(
+            CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle));
+        ASSERT_NE(m_formatter.get(), nullptr);
+        CFDateFormatterSetFormat(m_formatter.get(), CFSTR("yyyy-MM-dd HH:mm:ss"));
     }
     void TearDown() override
     {
-        // Released before the base class tears down, the reverse of the order in SetUp.
-        CFRelease(m_formatter);
+        // Released before the base class tears down, the reverse of the order in SetUp. This runs
+        // even when SetUp could not make the formatter; the owner is empty then.
+        m_formatter.reset();
         NativeObjectsTest::TearDown();
     }
 
     // The formatter reads and writes `seconds` east of GMT from now on.
     void setZone(CFTimeInterval seconds)
     {
-        CFTimeZoneRef zone = CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, seconds);
-        ASSERT_NE(zone, nullptr);
-        CFDateFormatterSetProperty(m_formatter, kCFDateFormatterTimeZone, zone);
-        // Gives back the reference from the Create call. The formatter goes on using the zone it
-        // was given.
-        CFRelease(zone);
+        const Owned<CFTimeZoneRef> zone(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, seconds));
+        ASSERT_NE(zone.get(), nullptr);
+        // The formatter goes on using the zone it was given after this owner has let go of it.
+        CFDateFormatterSetProperty(m_formatter.get(), kCFDateFormatterTimeZone, zone.get());
     }
 
     std::u16string format(CFDateRef date)
     {
-        CFStringRef text = CFDateFormatterCreateStringWithDate(nullptr, m_formatter, date);
+        const Owned<CFStringRef> text(CFDateFormatterCreateStringWithDate(nullptr, m_formatter.get(), date));
         // A failed conversion becomes visible text, so the comparison fails with a readable
         // message instead of a crash on null.
-        const std::u16string units = text ? unitsOf(text) : u"(null)";
-        if (text)
-            CFRelease(text);
-        return units;
-    }
-
-    CFDateFormatterRef m_formatter = nullptr;
+        return text ? unitsOf(text.get()) : u"(null)";
+    }
+
+    Owned<CFDateFormatterRef> m_formatter;
 };
 
 TEST_F(Formatter, WritesAndReadsInTheZoneItIsGiven)
 {
-    setZone(0);
+    // An ASSERT inside setZone leaves only setZone. The wrapper ends the test as well, so no text
+    // is compared in a zone that was never set.
+    ASSERT_NO_FATAL_FAILURE(setZone(0));
     // Absolute time 0 is midnight GMT at the start of 1 January 2001, so the expected texts can be
     // worked out by hand.
-    CFDateRef epoch = CFDateCreate(nullptr, 0);
-    EXPECT_EQ(format(epoch), u"2001-01-01 00:00:00");
-    setZone(3600);
-    EXPECT_EQ(format(epoch), u"2001-01-01 01:00:00");
-
-    CFStringRef text = newString(u"2001-01-01 01:00:00");
+    const Owned<CFDateRef> epoch(CFDateCreate(nullptr, 0));
+    ASSERT_NE(epoch.get(), nullptr);
+    EXPECT_EQ(format(epoch.get()), u"2001-01-01 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(setZone(3600));
+    EXPECT_EQ(format(epoch.get()), u"2001-01-01 01:00:00");
+
+    const Owned<CFStringRef> text = newString(u"2001-01-01 01:00:00");
+    ASSERT_NE(text.get(), nullptr);
     // Goes in as the part to read and comes back as the part that was read. The check below wants
     // the whole text used.
-    CFRange range = CFRangeMake(0, CFStringGetLength(text));
-    CFDateRef read = CFDateFormatterCreateDateFromString(nullptr, m_formatter, text, &range);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(range.length, CFStringGetLength(text));
-    setZone(0);
+    CFRange range = CFRangeMake(0, CFStringGetLength(text.get()));
+    const Owned<CFDateRef> read(
+        CFDateFormatterCreateDateFromString(nullptr, m_formatter.get(), text.get(), &range));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(range.length, CFStringGetLength(text.get()));
+    ASSERT_NO_FATAL_FAILURE(setZone(0));
     // 01:00 read one hour east of GMT is midnight GMT. A reader that ignored the zone would give
     // 01:00:00 here.
-    EXPECT_EQ(format(read), u"2001-01-01 00:00:00");
-    CFRelease(read);
-    CFRelease(text);
-    CFRelease(epoch);
+    EXPECT_EQ(format(read.get()), u"2001-01-01 00:00:00");
 }
 
 TEST_F(Formatter, UnreadableTextGivesNull)
 {
-    CFStringRef text = newString(u"the first of January");
-    CFRange range = CFRangeMake(0, CFStringGetLength(text));
-    EXPECT_EQ(CFDateFormatterCreateDateFromString(nullptr, m_formatter, text, &range), nullptr);
-    CFRelease(text);
+    const Owned<CFStringRef> text = newString(u"the first of January");
+    ASSERT_NE(text.get(), nullptr);
+    CFRange range = CFRangeMake(0, CFStringGetLength(text.get()));
+    // Owned although null is expected: a date that came back after all would otherwise leak.
+    const Owned<CFDateRef> read(
+        CFDateFormatterCreateDateFromString(nullptr, m_formatter.get(), text.get(), &range));
+    EXPECT_EQ(read.get(), nullptr);
 }
 
 TEST_F(StandIns, NoToolkitWindowIdIsAView)
@@ -309,10 +348,8 @@
     // The URL is not the caller's to release: it lives until the pool closes in TearDown.
     NSURL *fileURL(const QString &path)
     {
-        CFStringRef nativePath = newString(path.toStdU16String());
-        NSURL *url = objc::NSURL_fileURLWithPath_isDirectory(objc::bridge(nativePath), YES);
-        CFRelease(nativePath);
-        return url;
+        const Owned<CFStringRef> nativePath = newString(path.toStdU16String());
+        return objc::NSURL_fileURLWithPath_isDirectory(objc::bridge(nativePath.get()), YES);
     }
 
     CocoaAutoReleasePool *m_scope = nullptr;
@@ -389,15 +426,15 @@
 
     // A character array without a terminating null, so sizeof gives exactly the 14 bytes of text.
     const UInt8 foreign[] = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'o', 'o', 'k', 'm', 'a', 'r', 'k'};
-    CFDataRef data = CFDataCreate(nullptr, foreign, sizeof foreign);
+    const Owned<CFDataRef> data(CFDataCreate(nullptr, foreign, sizeof foreign));
+    ASSERT_NE(data.get(), nullptr);
     // Reset so that the second failure has to report an error of its own. The one from the missing
     // file would otherwise satisfy the check.
     error = nullptr;
     EXPECT_EQ(objc::NSURL_URLByResolvingBookmarkData_options_relativeToURL_bookmarkDataIsStale_error(
-                  objc::bridge(data), NSURLBookmarkResolutionWithSecurityScope, nullptr, nullptr, &error),
+                  objc::bridge(data.get()), NSURLBookmarkResolutionWithSecurityScope, nullptr, nullptr, &error),
               nullptr);
     EXPECT_NE(error, nullptr);
-    CFRelease(data);
 }
 
 TEST_F(StandIns, ApplicationLoadGivesTheSharedApplication) { EXPECT_EQ(NSApplicationLoad(), YES); }
